The tests for the media format table say nothing about files that only FFmpeg's probe recognises. Nothing here checks which type identifier such a file gets from its demuxer and streams, or which types give an extension to an imported copy whose own name has none. A mistyped or doubled demuxer name in a row would therefore pass these tests, and files would end up with the wrong type. Please cover both answers, including the general video and audio types used when no row fits. Also check that AVI, FLAC and Ogg heads match no sniffer. Library behaviour must stay as it is.

The opening comment describes what these tests are for: each sniffer knows its own first bytes, no earlier row takes them, and the loader check follows the rows. That covers formats recognised by content and formats decoded by libvips. It leaves out the rows whose `sniff` is null. For those, the table holds a second set of facts, namely which FFmpeg demuxers name the format, and whether the streams must make the file video or audio.

In the present row test, the only thing said about the `other` family is that its rows have no sniffer. So a row with a null sniffer and no demuxer at all would satisfy every check in the loop, although nothing could then ever give a file that type. Two rows that declare the same demuxer for the same media type would pass too. `demuxedTypeIdentifier` returns the first row that fits, so the later row would silently lose that name.

I put the structural rules into the existing loop, because it already visits every row and prints the type identifier on failure. A row without a sniffer must say what its streams make it. A row has a first demuxer name exactly when `demuxed.as` is not `MediaType::unknown`. Finally, each declared name, looked up with the row's own media type, must return that same row's type identifier. The last rule catches the doubled name, and a row added later comes under all three without further work in the tests.

The loop alone is not enough, because it reads its expectations from the table itself. If someone mistypes "matroska", the lookup uses the same mistyped name and still comes back to the right row. The demuxer strings that FFmpeg really hands over therefore have to stand in the test as literals. I follow the pattern already used for heads: a small case struct, a parameterised suite and a list of values. One long test body would work as well, but a failing case is easier to find when each one is its own test instance.

The first literal case to pin is "mov,mp4,m4a,3gp,3g2,mj2", because one demuxer serves two rows there. With video streams the answer is "com.apple.quicktime-movie", and with audio only it is "com.apple.m4a-audio". The present tests would not notice if the media type were ignored and both calls gave the same answer. With the new cases, one of the two would fail. "matroska,webm" shows the other side of this: as video it is "org.matroska.mkv", but as audio no row declares it, so the result is the general "public.audio".

Name matching needs near misses, as the sniffers have. The demuxer argument is a comma-separated list, and a declared name must equal one whole element of it. "mpeg" and "mpegts" are separate rows, so each must reach its own type. "mpegvideo" begins with "mpeg" but is declared by no row, so the expected answer is "public.movie". A prefix comparison, which is how loader names are matched, would wrongly give "public.mpeg". I also put the declared name second, in "webm,matroska", so that a lookup that reads just the first element fails.

The array of demuxer names has a fixed length, so a row with one name leaves the second place empty. The loop has to skip those places. An empty name is not a declaration, and looking it up would yield one of the general types instead of the row's own. Requiring the first place to be filled whenever `demuxed.as` is set keeps the skip from hiding a row that declares nothing.

The demuxer lookup matters only for files that no sniffer claims, so I add three heads to the sniff cases: a RIFF head of type AVI, a FLAC mark and an Ogg mark. The WAVE head beside them already expects no row, and AVI differs from it only in the form type and the four bytes after it. For the 16-byte head "RIFF", four size bytes, "AVI LIST", `sniffMediaFormat` returns null today. That is correct, but no case here holds it in place.

The extension for imported copies is a separate decision, because a row can have an extension and still not lend it to copies. Comparing `copyExtensionOfType` with `namesCopies` for every row would merely repeat the function's own condition. I write out the expected answers instead: "public.jpeg" gives ".jpg" and "public.mp3" gives ".mp3", while "public.avi" and "org.xiph.flac" give an empty extension. The MP3 case is worth having because that row has no sniffer and still names copies, so the two properties must not be confused.

"public.movie" and "public.audio" deserve a check of their own. They are answers for files without a row, so `mediaFormatOfType` has to return null for them, just as it does for "public.unknown", and `copyExtensionOfType` has to return an empty extension. All of this uses functions that the included header already declares. I add `<string_view>` because the new loop names that type directly, as the sets of types and extensions already do, and I extend the two comments that list what is checked.

@@ -1,11 +1,13 @@
 // The table of media formats: each row's sniffer knows its own first bytes,
-// no earlier row takes them, and the loader check follows the rows.
+// no earlier row takes them, the loader check follows the rows, and FFmpeg's
+// demuxers name the formats that no sniffer recognises.
 #include "library/media_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tolvek {
 namespace {
@@ -51,6 +53,9 @@
                       SniffCase{std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "org.webmproject.webp"},
                       SniffCase{std::string("RIFF\x10\0\0\0WAVEfmt ", 16), nullptr},
                       SniffCase{std::string("RIFF\x10\0\0\0WEB", 11), nullptr},
+                      // Left to FFmpeg's probe.
+                      SniffCase{std::string("RIFF\x10\0\0\0AVI LIST", 16), nullptr},
+                      SniffCase{"fLaC....", nullptr}, SniffCase{"OggS....", nullptr},
                       SniffCase{ftyp("heic", ""), "public.heic"}, SniffCase{ftyp("mif1", "avif"), "public.avif"},
                       SniffCase{ftyp("mif1", "mif1"), "public.heif"},
                       SniffCase{ftyp("qt  ", ""), "com.apple.quicktime-movie"},
@@ -60,8 +65,37 @@
                       SniffCase{ftyp("isom", "").substr(0, 15), nullptr}, SniffCase{"ID3\x04 mp3", nullptr},
                       SniffCase{"", nullptr}));
 
+// What FFmpeg's probe tells of a file and the type identifier expected for it.
+struct DemuxCase {
+  const char* demuxer;  // comma-separated names, as FFmpeg gives them
+  MediaType as;
+  const char* typeIdentifier;
+};
+
+class DemuxedFormats : public ::testing::TestWithParam<DemuxCase> {};
+
+TEST_P(DemuxedFormats, DemuxerAndStreamsDecide) {
+  EXPECT_EQ(demuxedTypeIdentifier(GetParam().demuxer, GetParam().as), GetParam().typeIdentifier)
+      << GetParam().demuxer;
+}
+
+// One demuxer can serve a video and an audio row; any whole name of its list counts, a mere prefix
+// does not; without a row for the demuxer and the streams, the general types are given.
+INSTANTIATE_TEST_SUITE_P(
+    Demuxers, DemuxedFormats,
+    ::testing::Values(DemuxCase{"mov,mp4,m4a,3gp,3g2,mj2", MediaType::video, "com.apple.quicktime-movie"},
+                      DemuxCase{"mov,mp4,m4a,3gp,3g2,mj2", MediaType::audio, "com.apple.m4a-audio"},
+                      DemuxCase{"matroska,webm", MediaType::video, "org.matroska.mkv"},
+                      DemuxCase{"webm,matroska", MediaType::video, "org.matroska.mkv"},
+                      DemuxCase{"matroska,webm", MediaType::audio, "public.audio"},
+                      DemuxCase{"mpegts", MediaType::video, "public.mpeg-2-transport-stream"},
+                      DemuxCase{"mpeg", MediaType::video, "public.mpeg"},
+                      DemuxCase{"mpegvideo", MediaType::video, "public.movie"},
+                      DemuxCase{"mp3", MediaType::audio, "public.mp3"}));
+
 // Checks every row: a unique type and extension, a leading dot, lookup by type returning the same
-// row, a non-empty first loader only for pictures, and a sniffer for every family except other.
+// row, a non-empty first loader only for pictures, a sniffer for every family except other, and
+// demuxers that lead back to the row, at least one where there is no sniffer.
 TEST(MediaFormats, RowsAreOneEachAndFoundByTheirType) {
   std::set<std::string_view> types, extensions;
   for (const MediaFormat& format : kMediaFormats) {
@@ -72,9 +106,17 @@
     // Pictures are decoded by libvips and recognised by their bytes.
     EXPECT_EQ(format.family == FormatFamily::picture, !format.loaders[0].empty()) << format.typeIdentifier;
     EXPECT_EQ(format.family != FormatFamily::other, format.sniff != nullptr) << format.typeIdentifier;
+    EXPECT_TRUE(format.sniff != nullptr || format.demuxed.as != MediaType::unknown) << format.typeIdentifier;
+    EXPECT_EQ(format.demuxed.as != MediaType::unknown, !format.demuxed.demuxers[0].empty()) << format.typeIdentifier;
+    for (std::string_view demuxer : format.demuxed.demuxers) {
+      if (demuxer.empty()) continue;  // an unused place of the array
+      EXPECT_EQ(demuxedTypeIdentifier(demuxer, format.demuxed.as), format.typeIdentifier) << demuxer;
+    }
   }
-  // An unlisted type finds no row.
+  // An unlisted type finds no row, nor do the general types of files without one.
   EXPECT_EQ(mediaFormatOfType("public.unknown"), nullptr);
+  EXPECT_EQ(mediaFormatOfType(kOtherVideoType), nullptr);
+  EXPECT_EQ(mediaFormatOfType(kOtherAudioType), nullptr);
 }
 
 TEST(MediaFormats, OnlyThePictureRowsLoadersCount) {
@@ -88,5 +130,16 @@
   }
 }
 
+TEST(MediaFormats, CopiesAreNamedOnlyByTheRowsThatSaySo) {
+  EXPECT_EQ(copyExtensionOfType("public.jpeg"), ".jpg");
+  EXPECT_EQ(copyExtensionOfType("public.mpeg-4"), ".mp4");
+  // No sniffer, but its copies are named all the same.
+  EXPECT_EQ(copyExtensionOfType("public.mp3"), ".mp3");
+  for (std::string_view unnamed : {std::string_view("public.avi"), std::string_view("org.xiph.flac"),
+                                   std::string_view("public.unknown"), kOtherVideoType, kOtherAudioType}) {
+    EXPECT_TRUE(copyExtensionOfType(unnamed).empty()) << unnamed;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
